An operator has no single step for returning a pseudowire profile to its default settings. Deleting the profile and adding it again is refused while any pseudowire refers to it, even one that is not active, although the settings of such a profile may be changed. Please add an operator command, reset-pw-profile <id>, that puts every setting of an existing profile back to its default and keeps the profile and its id. It should refuse a profile that does not exist. It should also refuse one that an active pseudowire uses, name that pseudowire, and leave the settings as they were.

The table has two different rules about pseudowires. `check_profile_change` refuses a change to a setting on account of a pseudowire only when `PWS_pw_active_uses_profile_id` finds an active one. `delete_cmd`, as the comment there says, asks about pseudowires in general. A profile can therefore be editable and still not deletable, and in that state there is no short way back to the defaults.

Take profile 5 with `payload-size` set to 40, referred to by pseudowire 7, which is disabled. Today `delete-pw-profile 5` is refused because pseudowire 7 refers to the profile, so deleting and adding it again is not possible. The operator has to write each setting by hand and must know every default. With the new command, `reset-pw-profile 5` sets `payload-size` to 16 and the other settings to their own defaults. The id stays 5, so pseudowire 7 goes on referring to the same profile.

Most of the work already exists. `set_params_defaults` writes the default of each data column, starting at `FIRST_DATA_COLUMN`, so it never touches the id. One condition is that the row's id is set during the call, because the column hooks refuse a row without one. A reset meets that condition naturally, since it never clears the id. Calling this function also means that add and reset cannot disagree about what the defaults are.

I considered relaxing the rule for delete, so that a profile used only by inactive pseudowires could be deleted and added again. That would leave those pseudowires referring to a profile that does not exist, at least for a while, and it would change what delete does today. I also considered letting add overwrite an existing profile, but then a mistyped id would silently wipe its settings. A separate command states the intent and leaves the existing ones alone.

The command takes exactly one id, the same argument as add and delete, so `begin_id_command` fits it without any change to its code. Help, the argument count, the id's range and the lock then behave as in those two commands. The id help text is shared in the same way. Only the comment that names the users of that function needs to mention reset.

The column hooks would already stop a reset of a profile in active use, because the first write, `payload-size`, would be refused. I still want the command to ask first. A refusal inside `set_params_defaults` would probably be logged as an unexpected failure, although it is a normal answer to an operator's request, and the operator would not be told which pseudowire is in the way. So I call `PWS_pw_active_uses_profile_id` before any write. If it gives a pseudowire id, the command prints it and sets `PW_PROFILES_ERR_IN_USE`, the same error that a direct change of a setting gives.

If pseudowire 7 in the example is active, `reset-pw-profile 5` prints "PW Profile 5 is assigned to active PW 7." and returns `ERROR`, and `payload-size` stays 40. If profile 5 does not exist, the command sets `PW_PROFILES_ERR_NO_PROFILE` and returns `ERROR` before it asks about pseudowires. That existence test matters by itself, because a reset must not fill the columns of a free row.

The lock is held across the existence test, the query and the writes. The card entities share one mutex for configuration work, so a pseudowire command that takes it cannot enable a pseudowire between the query and the first write. The refusal for an active pseudowire unlocks before it prints, so a slow terminal does not hold up other commands, and it returns directly so that the mutex is not unlocked twice. The other outcomes meet at one unlock at the end.

One limit remains. `set_params_defaults` stops at the first column that fails, so an engine failure in the middle leaves some settings at their defaults and the rest at their old values. The profile still exists then, and running the command again writes every column from the beginning. Restoring the old values would mean saving them all first and handling a second failure during the restore, which I do not think is worth it. In the command table the new row carries `CHANGE_CMD_FLAGS`, as the other commands that write the table do, and `OPERATOR_LVL`.

A test should change several settings of a profile, including a worded one, reset it, and check that each setting has the value a newly added profile has and that the id is unchanged. It should do this once with no pseudowire and once with a disabled pseudowire referring to the profile, since the second case is the reason for the command. With an active pseudowire it should check the error, the printed pseudowire id and that no setting has moved. A free id should be refused and stay free, and another command should succeed after each refusal, which shows that the lock was released.

@@ -61,7 +61,7 @@
     }
     // Stays 0 when no active pseudowire refers to the profile. Only active ones block a change
     // here, while delete_cmd asks about pseudowires in general, so a profile may be editable and
-    // still not deletable.
+    // still not deletable. reset_cmd serves that case and follows the rule here.
     uint32_t pw_id = 0;
     if (PWS_pw_active_uses_profile_id(profile_id, &pw_id) != OK)
         return log_unexpected("PWS_pw_active_uses_profile_id(profile_id, &pw_id)", __LINE__);
@@ -241,9 +241,9 @@
     return true;
 }
 
-// Used by add to fill a new row and by delete to reset an old one. The row's id must be set during
-// the call, since the column hooks refuse a row without one. It stops at the first column that
-// fails; payload-size, the first, gets 16.
+// Used by add to fill a new row, by delete to clean an old one and by reset on a row that stays.
+// The row's id must be set during the call, since the column hooks refuse a row without one. It
+// stops at the first column that fails; payload-size, the first, gets 16.
 int set_params_defaults(ENTITY_ID id, int instance)
 {
     for (int c = FIRST_DATA_COLUMN; c < NUM_COLUMNS; c++) {
@@ -275,8 +275,8 @@
 const char *const id_help[] = {"Profile id [%d-%d]\n"};
 const char *const copy_help[] = {"Source profile id [%d-%d]\n", "Destination profile id [%d-%d]\n"};
 
-// The start of add and delete: help, the one id word, the lock. True when the command is done
-// then, with *result its result; else the caller holds the lock.
+// The start of add, delete and reset: help, the one id word, the lock. True when the command is
+// done then, with *result its result; else the caller holds the lock.
 bool begin_id_command(ENTITY_ID id, int argc, char **argv, const char *function, uint32_t *profile_id,
                       PWC_COMMON_USER_DATA **user_data, int *result)
 {
@@ -361,6 +361,41 @@
                                PWC_PARAM_COMMAND_FLAGS) != OK) {
         status = log_unexpected("DM_IntSetByName(id, PW_PROFILE_ID, profile_id, 0, PWC_PARAM_COMMAND_FLAGS)",
                                 __LINE__);
+    }
+    PWC_COMMON_entity_mutex_unlock(user_data, __func__, __LINE__);
+    return status;
+}
+
+// Puts every data column of an existing profile back to its default. The id is never touched, so
+// pseudowires that refer to the profile keep their reference; this is why an inactive one does not
+// block a reset, although it blocks delete.
+int reset_cmd(uint32_t id, int argc, char **argv)
+{
+    int result = OK;
+    uint32_t profile_id = 0;
+    PWC_COMMON_USER_DATA *user_data = nullptr;
+    if (begin_id_command(id, argc, argv, __func__, &profile_id, &user_data, &result))
+        return result;
+    // Remains 0 when no active pseudowire uses the profile.
+    uint32_t pw_id = 0;
+    int status = OK;
+    if (!row_exists(id, profile_id)) {
+        DM_ErrnoSet(PW_PROFILES_ERR_NO_PROFILE);
+        status = ERROR;
+    } else if (PWS_pw_active_uses_profile_id(profile_id, &pw_id) != OK) {
+        status = log_unexpected("PWS_pw_active_uses_profile_id(profile_id, &pw_id)", __LINE__);
+    } else if (pw_id != 0) {
+        // The column hooks would refuse the first write as well, but as an unexpected failure and
+        // without telling the operator which pseudowire is in the way. As in delete, this branch
+        // unlocks by itself before printing.
+        PWC_COMMON_entity_mutex_unlock(user_data, __func__, __LINE__);
+        CMD_printf("PW Profile %u is assigned to active PW %u.\n", profile_id, pw_id);
+        DM_ErrnoSet(PW_PROFILES_ERR_IN_USE);
+        return ERROR;
+    } else {
+        // A failure part way leaves the remaining columns as they were; the profile still exists
+        // and the command can be given again.
+        status = set_params_defaults(id, int(profile_id));
     }
     PWC_COMMON_entity_mutex_unlock(user_data, __func__, __LINE__);
     return status;
@@ -525,6 +560,8 @@
      CHANGE_CMD_FLAGS, add_cmd, nullptr},
     {"delete-pw-profile", "Delete a PW profile: delete-pw-profile <id>", OPERATOR_LVL, CHANGE_CMD_FLAGS, delete_cmd,
      nullptr},
+    {"reset-pw-profile", "Set a PW profile back to default values: reset-pw-profile <id>", OPERATOR_LVL,
+     CHANGE_CMD_FLAGS, reset_cmd, nullptr},
     {"show-pw-profile", "Show a PW profile: show-pw-profile [id]", OPERATOR_LVL, PERMIT_CMD_ON_STBY, show_cmd,
      nullptr},
     {"copy-pw-profile", "Copy PW profile with a given id into a new one: copy-pw-profile <id> <new-id>",
